Some helpers that the detail decoders rely on are declared public so that tests can call them: the first text of a value, the subtitle languages, the episode title and the whole number. The cases reach them only through complete replies, so a wrong result there cannot be traced to the helper. One title case also cannot show where its fallback number comes from, because the code in the title and the episode number are both 5. Please give these helpers direct cases, including missing and null values, and cover durations with null or zero seconds.

The header that declares the decoders also declares a group of helpers and says that they are public for their tests: `firstOf`, `subLangs`, `duracao`, `tituloEp` and `wholeNumber`. The cases for movie fields, subtitles and episode titles decode a whole reply and then compare one field of the record. That is a good check of the decoder, but it leaves the contract of four of these helpers implicit.

The cost shows when something breaks. The movie field slot ends in `QCOMPARE(got.value(field), expected)`, where `got` is a map of decoded values. If a backdrop or a bitrate comes out wrong there, the failing row does not say whether the lookup of the member, the choice of a fallback key or the conversion of the value is at fault. A direct call answers that question at once.

The title cases have a sharper weakness. The row named "code alone" sends `S02E05` and expects "Episódio 5", while `episodeTitles` builds its reply with `episode_num` 5. The 05 in the code and the number of the episode are the same value. An implementation that took the fallback number out of the code would therefore pass this row, although the fallback has to use the number that the reply gives.

With present values, `S02E05` and `episode_num` 5 give "Episódio 5" under both the right rule and the wrong one. If the same title is handed to `tituloEp` with 12, the right rule gives "Episódio 12" and the wrong one still gives "Episódio 5". That single change of number separates the two, so I run each title with 5 and with 12.

I could change the 5 in the reply or the 05 in the row instead. Either would repair this one row, but every other title would still be tried with a single number. Keeping the existing comparison and calling `tituloEp` twice after it loses nothing. It also shows the opposite rule: a real title such as "The Trip" must come out the same whatever the number is.

The expectation for 12 can be derived from the row. When `expected` is "Episódio 5" the title is a fallback and must become "Episódio 12"; otherwise it must equal `expected`. I prefer this to a third column, because a new column would have to be filled in for each title row while adding no information that `expected` does not already carry.

The helpers take a `const JNode*`, apart from `duracao`, which takes a reference, and `wholeNumber`, which takes a text. A pointer suggests that a missing member is a legitimate argument, since `JNode::get` returns `nullptr` for a key that is not there. I want the cases to produce that pointer in the same way, so I wrap each value in a small object and look it up by key. An empty column becomes an object without the member.

This wrapping is why I add `holding` beside `movie` rather than calling `parseJson` on the bare value in each slot. With the bare value, a missing member would need a separate branch, and a typing mistake in a row could look like a missing member. `holding` returns the optional from `parseJson`, and each slot checks it with `QVERIFY` first. A row with broken JSON therefore fails as such and never passes for an absent value.

For `firstOf` the contract is the first element of an array, or a text, trimmed. The text `" z "` gives "z" and the array `[" x ","y"]` gives "x". The array `[" ","y"]` is the interesting one: the first element is blank, and the result is empty rather than "y", because the contract speaks of the first element and not of the first useful one. A number, an object, a null, an empty array and a missing member all give an empty text.

For `wholeNumber` the contract is a decimal integer, or 0 for anything else. The rows "12abc" and "1e3" matter most, because a parser that stops at the first strange character would return 12 and 1. I also include 3000000000, which does not fit in a signed 32-bit integer, so a conversion to `int` behind the `qint64` return type would be noticed. The text "null" belongs in the table as well, since that is the text form a JSON null has in this program.

The subtitle cases already compare a text in place of the array with an empty list. What I add is the direct form with small inputs. `["eng","por","eng"]` must give "eng" and "por", which is the order of first appearance and not an alphabetical accident of the repeat. To make the order visible on its own, `["por","eng"]` stays in that order, where a sorted result would put "eng" first. The mixed array `["por",{"language":" por "}]` gives one "por", which shows that repeats are found after trimming and across both spellings.

The duration rows around the "nothing" case cover seconds such as "45.5", where the clock takes over. They leave open a null `duration_secs`, whose text form is not a number either, and a zero without any clock. With `null` and the clock "01:35:10" the result is 60 plus 35, so "95 min". With 0 alone there is nothing to fall back on and the result is empty. Both rows fit the existing columns, so the slot itself needs no change.

I leave some inputs out deliberately. An integer too large for `qint64`, a number with blanks around it and an array whose first element is null are not settled by what the header promises, so a row for them would only record whatever the code happens to do today. If a back end turns out to send such values, the rule should be decided first and pinned down afterwards.

The rest is small. The comment at the top of the file should mention the helpers, and `core/json.h` should be included by name, because the tests now use `JNode` and `parseJson` for their own purposes and should not lean on another header for them. No existing comparison is removed or weakened, and no program code changes. The rows have to pass against the decoders as they stand, which still has to be confirmed by a build.

@@ -1,5 +1,7 @@
 // Movie and series details and seasons decoded from the shapes back ends send, the detail
-// page's texts and link rule, and the poster grid's sort and filter, as tables of cases.
+// page's texts and link rule, and the poster grid's sort and filter, as tables of cases. The
+// helpers of the decoders have tables of their own, which call them without a whole reply.
+#include "core/json.h"
 #include "model/vod_info.h"
 #include "screens/detail_screen.h"
 #include "screens/poster_section.h"
@@ -16,6 +18,14 @@
     VodInfo failed;
     failed.plot = QStringLiteral("<failed>");
     return v.value_or(failed);
+}
+
+// An object with the given JSON value under the key "v", so that a helper gets its argument from
+// JNode::get, as it would for a reply. An empty text leaves the member out, and get then returns
+// nullptr. A value that is not JSON gives an empty result, which the slots check first.
+std::optional<JNode> holding(const QByteArray& value) {
+    if (value.isEmpty()) return parseJson("{}");
+    return parseJson("{\"v\":" + value + "}");
 }
 
 // A catalogue of (name, added) pairs, as a panel would list them.
@@ -145,6 +155,49 @@
         QCOMPARE(got.value(field), expected);
     }
 
+    // The first element of an array, or a text, trimmed. Anything else gives an empty text.
+    void firstTexts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text, trimmed") << QByteArray("\" z \"") << "z";
+        QTest::newRow("array: first, trimmed") << QByteArray("[\" x \",\"y\"]") << "x";
+        // The first element counts even when it is blank; the y after it is not used.
+        QTest::newRow("array: blank first") << QByteArray("[\" \",\"y\"]") << "";
+        QTest::newRow("empty array") << QByteArray("[]") << "";
+        QTest::newRow("number") << QByteArray("5") << "";
+        QTest::newRow("object") << QByteArray("{\"a\":\"b\"}") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("missing") << QByteArray() << "";
+    }
+    void firstTexts() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const auto root = holding(value);
+        QVERIFY(root);
+        QCOMPARE(details::firstOf(root->get(u"v")), expected);
+    }
+
+    // The whole text must be a decimal integer; otherwise the result is 0.
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("digits") << "1200" << qint64(1200);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("more than 32 bits") << "3000000000" << qint64(3000000000);
+        QTest::newRow("fraction") << "4500.5" << qint64(0);
+        // A parser that stops at the first letter would give 12 and 1 for these two.
+        QTest::newRow("letters after digits") << "12abc" << qint64(0);
+        QTest::newRow("exponent") << "1e3" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        // The text form of a JSON null.
+        QTest::newRow("null") << "null" << qint64(0);
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(details::wholeNumber(text), expected);
+    }
+
     // Languages are trimmed and kept in the order sent. Empty ones and objects without a language
     // add nothing, and a bare text such as "eng" counts as a language. Repeats are dropped by
     // exact spelling: the second "por" goes, but "POR" stays.
@@ -154,6 +207,26 @@
         QCOMPARE(v.subtitles, (QStringList{"por", "eng", "POR"}));
         // A text in place of the array gives an empty list and does not fail the record.
         QCOMPARE(movie(R"("subtitles":"por")").subtitles, QStringList());
+    }
+
+    // The same rules with the helper on its own, on arrays small enough to show one rule each.
+    void subtitleLanguages_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("order sent, not sorted") << QByteArray("[\"por\",\"eng\"]") << QStringList{"por", "eng"};
+        QTest::newRow("repeat dropped") << QByteArray("[\"eng\",\"por\",\"eng\"]") << QStringList{"eng", "por"};
+        // A bare text and an object can name the same language, which is then listed once.
+        QTest::newRow("text and object") << QByteArray(R"(["por",{"language":" por "}])") << QStringList{"por"};
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
+        QTest::newRow("null") << QByteArray("null") << QStringList{};
+        QTest::newRow("missing") << QByteArray() << QStringList{};
+    }
+    void subtitleLanguages() {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, expected);
+        const auto root = holding(value);
+        QVERIFY(root);
+        QCOMPARE(details::subLangs(root->get(u"v")), expected);
     }
 
     // An info member that is present must be an object; even null fails. This differs from
@@ -267,7 +340,8 @@
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<QString>("expected");
         QTest::newRow("code and dash") << QByteArray("\"Show Name S01E03 - The Trip\"") << "The Trip";
-        // Nothing is left after the code, so the fallback takes over.
+        // Nothing is left after the code, so the fallback takes over. The code holds a 5 as well;
+        // the second number that episodeTitles tries shows that the fallback does not read it.
         QTest::newRow("code alone") << QByteArray("\"S02E05\"") << "Episódio 5";
         QTest::newRow("spaced lower-case code") << QByteArray("\"s1 e2: Começo\"") << "Começo";
         QTest::newRow("en dash") << QByteArray("\"S1E2 – Fim\"") << "Fim";
@@ -292,6 +366,14 @@
         const auto r = details::decodeSeasons("{\"episodes\":{\"1\":[" + ep + "]}}");
         QVERIFY(r.isOk());
         QCOMPARE(r.value->first().episodios.first().title, expected);
+        // The helper on its own, with the same number and with another one: a fallback title
+        // follows the number it is given, and any other title does not depend on it.
+        const auto root = holding(title);
+        QVERIFY(root);
+        const JNode* node = root->get(u"v");
+        QCOMPARE(details::tituloEp(node, 5), expected);
+        const bool fallback = expected == QString("Episódio 5");
+        QCOMPARE(details::tituloEp(node, 12), fallback ? QString("Episódio 12") : expected);
     }
 
     // The seconds come first and the clock text is the fallback. Seconds are rounded to the
@@ -311,6 +393,10 @@
         // "45.5" is not a whole number, so it is passed over and the clock gives 0 × 60 + 45.
         QTest::newRow("secs not a number")
             << QByteArray(R"({"duration_secs":"45.5","duration":"0:45:00"})") << "45 min";
+        // A null is no number either, so the clock is used here too.
+        QTest::newRow("null secs, clock")
+            << QByteArray(R"({"duration_secs":null,"duration":"01:35:10"})") << "95 min";
+        QTest::newRow("0 s, no clock") << QByteArray(R"({"duration_secs":0})") << "";
         QTest::newRow("nothing") << QByteArray("{}") << "";
     }
     void durations() {
